A linear gradient ignores two settings of its record. `border` and `balance` can be set on it, yet the fill looks the same whatever they hold, so a designer cannot keep a solid band at the end or shift the blend towards one colour.

A linear fill should leave the `border` share of its length in the last colour, as radial fills do, with or without a stop list. Without a stop list, the even mix of the two colours should sit at `balance`, limited to 0 to 1. Default settings, radial fills and conical fills must render exactly as today.

The gradient record carries `balance` and `border` for every style, with defaults of 0.5 and 0.0. For a linear fill neither has any effect today. `LinearGeometry` receives only `g.angle`, the width and the height, so it has no access to `border`. On the colour side, a fill without explicit stops that is not conical gets two entries, the start colour at 0 and the end colour at 0x10000, and `balance` plays no part in them. A caller who sets either field on a linear gradient gets no error and no change.

The two settings belong in different stages. `border` is about where the ramp ends inside the rectangle, which is geometry. `balance` is about how the colours are spread along the ramp, which is the stop table. If each is handled in its own stage, they combine without extra code: positions 0 to 0x10000 describe the shortened ramp, and `balance` is a point within that range.

For `border` I want the meaning that radial fills already have. There the radius is multiplied by a factor of `1 - g.border`, with the special case that a border of exactly 1 gives about 0.01 instead of 0. I move that expression into `BorderFactor` and call it from both geometries. The expression itself stays the same, so the radial radius does not change. A second copy for linear fills would invite the two to drift apart, especially over the special case.

In `LinearGeometry` the simplest place for the factor is the calculation of `geo.ax` and `geo.ay`. Shortening the axis vector by a factor f turns d / |d|² into d / (f |d|²), so dividing both components by the factor is enough. `geo.columnStep` and `geo.startX` are both derived from `geo.ax`, so they follow by themselves. The starting point p1 does not move, which means the solid band appears at the far end, in the last colour. I considered moving the second end point before it is rounded to 16.16, but that would round a shortened length and add error for no gain.

A linear fill across a width of 100 from black to white with `border` 0.5 shows the effect. Under the present lines `geo.ax` is 0.01 and the column step is 655.36, so column 50 lands at about 33095, roughly halfway, and shows a mid grey. Under the new lines `geo.ax` is 0.02 and the step is 1310.72. Column 0 lands at 655, column 49 at 64880 and column 50 at 66191. That last position is past 0x10000, where the end stop sits, so columns 50 to 99 should all be white.

Values of `border` outside 0 to 1 need a decision. Above 1 the factor is negative, and dividing by it would turn the gradient round and put nearly every pixel before the first stop. The radial code probably loses the sign when it squares the radius, so I take `std::fabs` in the linear case to behave alike. I leave `BorderFactor` itself signed, so that the radial path receives exactly the value it computes today. A negative border gives a factor above 1, and the ramp then runs past the rectangle before it reaches the last colour.

For `balance` I add a third stop, the even mix of the two colours, at `balance` in 16.16. This is different from the conical use of the field, where the start colour itself sits at `balance` between two end colours. That arrangement would make no sense for a ramp with two different ends. The mix is computed per channel and rounded down by `MiddleOf`. Masking with 0xFEFEFE before the shift keeps the low bit of one channel from leaking into the next. For black and white the result is 0x7F7F7F.

With the same width of 100, `border` 0 and `balance` 0.25, the middle stop goes to 0x4000, which is 16384. Column 25 lands at 16711. Today that position is about a quarter of the way between the two stops, so the pixel is a dark grey near 0x40 per channel. With the third stop it is just past the middle colour, so it comes out at about 0x7F. With `border` 0.5 as well, the same stop is reached after 12.5 columns, because the whole ramp is half as long.

The default must not shift by even one level. A middle stop at 0x8000 would split the ramp into two pieces, each with its own integer interpolation, and some pixels could probably round differently from the single piece. I therefore add the third stop only when `g.balance` is not 0.5, and the two-entry table stays as it is otherwise. The `border` default is safe too, since the factor is then exactly 1.0 and dividing a double by 1.0 does not alter it.

`balance` is clamped to 0 to 1 so that the three positions stay in ascending order, which the stop lookup probably relies on. At 0 the ramp starts from the middle colour, because the middle stop shares position 0 with the start stop and comes after it. At 1 the ramp climbs only to the middle colour and then changes to the end colour at 0x10000. Both are sensible limits. A fill with an explicit stop list keeps its own positions and does not use `balance`, but its ramp still shortens with `border`.

No caller has to change. The display code uses `FillGradientPixels` and the blitting code uses `FillGradientPixelsClipped`, and both signatures stay the same. What they will notice is that a linear record that already holds a non-default `border` or `balance` now renders differently, which is the purpose. I also describe the two fields in the comment at the top of the file, because their meaning now depends on the style in a way that is easy to get wrong.

Tests should pin down several things. A linear fill with `border` 0.5 should be the end colour from column 50 of 100 onwards, and borders of 0.5 and 1.5 should give the same picture. A `balance` of 0.25 should put the middle colour a quarter of the way along, and values of -1 and 2 should match 0 and 1. Setting `balance` on a linear fill with a stop list should change nothing. A clipped fill with both settings should equal the same part of the full one, and default records should stay identical to today's output.

@@ -3,6 +3,12 @@
 // walker). Linear rows are stepped four at a time, each row with its own
 // running sum, so that the additions of different rows overlap while every
 // row still adds in the same order as a plain per-pixel walk would.
+//
+// Two layout fields of the record depend on the style. balance matters only
+// without a stop list: a linear fill has the even mix of its two colours
+// there, a conical fill its start colour; radial fills do not read it.
+// border is the share of a linear or radial ramp's length that is left in
+// the last colour; conical fills do not read it.
 #include "imaging/gradient.h"
 
 #include <algorithm>
@@ -41,6 +47,13 @@
     e.green = static_cast<uint16_t>(((colour >> 8) & 0xFF) * 257);
     e.blue = static_cast<uint16_t>((colour & 0xFF) * 257);
     return e;
+}
+
+// The even mix of two colours, each channel rounded down: 0x000000 and 0xFFFFFF give 0x7F7F7F.
+inline uint32_t MiddleOf(uint32_t a, uint32_t b) {
+    // Per channel, the shared bits plus half of the differing ones. The mask drops each channel's
+    // low bit so that the shift moves nothing into the channel below.
+    return (a & b) + (((a ^ b) & 0xFEFEFEu) >> 1);
 }
 
 // 0 when the record's stop list cannot be rendered.
@@ -65,6 +78,15 @@
         return 3;
     }
     table[0] = StopOf(start, 0);
+    // A linear fill meets the even mix of its colours at balance. At 0.5 the two plain stops do
+    // that already, and a third one could round some pixels differently. The clamp keeps the
+    // positions in ascending order.
+    if (g.style == kGradientLinear && g.balance != 0.5) {
+        const double balance = std::clamp(g.balance, 0.0, 1.0);
+        table[1] = StopOf(MiddleOf(start, end), ToFixed(balance * 65536.0));
+        table[2] = StopOf(end, 0x10000);
+        return 3;
+    }
     table[1] = StopOf(end, 0x10000);
     return 2;
 }
@@ -115,12 +137,19 @@
     double phi = 0;
 };
 
-Geometry LinearGeometry(int32_t angle, int32_t width, int32_t height) {
+// The part of its full length that a linear or radial ramp covers; the last colour fills the rest.
+// It is negative for a border above 1.
+double BorderFactor(const qbGradient& g) {
+    // A border of exactly 1 gives a factor of about 0.01 instead of 0.
+    return g.border == 1.0 ? 1.01 - 1.0 : 1 - g.border;
+}
+
+Geometry LinearGeometry(const qbGradient& g, int32_t width, int32_t height) {
     const double W = width;
     const double H = height;
     // Angles are reduced to 0-359. The four right angles are set directly, where tan would be 0 or
     // infinite.
-    int32_t a = angle % 360;
+    int32_t a = g.angle % 360;
     if (a < 0) a += 360;
     double X = 0, Y = 0;
     switch (a) {
@@ -166,10 +195,15 @@
         geo.flat = true;
         return geo;
     }
-    // Position is (P - p1) . d / |d|^2 in 16.16. For width 100 running across, ax = 0.01 and the
-    // column step is 655.36; column 0's centre lands at 327 and column 99's at 65208.
-    geo.ax = dx / l;
-    geo.ay = dy / l;
+    // Position is (P - p1) . d / |d|^2 in 16.16, divided by the border's factor so that it reaches
+    // 0x10000 where the border begins. The factor's sign is dropped, as squaring the radius drops
+    // it for radial fills.
+    // For width 100 running across with border 0, ax = 0.01 and the column step is 655.36; column
+    // 0's centre lands at 327 and column 99's at 65208. With border 0.5 the step is 1310.72;
+    // column 49 lands at 64880 and column 50 at 66191, already in the border.
+    const double factor = std::fabs(BorderFactor(g));
+    geo.ax = dx / l / factor;
+    geo.ay = dy / l / factor;
     geo.columnStep = geo.ax * 65536;
     geo.startX = geo.ax * (32768.0 - P1x);
     geo.p1y = P1y;
@@ -186,8 +220,7 @@
         geo.phi = (static_cast<double>(g.angle) * 65536) * kPi / 180 / 65536;
         return geo;
     }
-    // A border of exactly 1 gives a factor of about 0.01 instead of 0.
-    const double factor = g.border == 1.0 ? 1.01 - 1.0 : 1 - g.border;
+    const double factor = BorderFactor(g);
     // spread is 0.5 plus the centre's largest offset from the middle. For a 300 x 400 rectangle
     // (diagonal 500) with border 0, a centred gradient gets a radius of 250 pixels and a centre at
     // (0, 0) gets 500, reaching the far corner.
@@ -482,7 +515,7 @@
     if (r0 >= r1 || t.c0 >= t.c1) return;
 
     if (g.style == kGradientLinear) {
-        const Geometry geo = LinearGeometry(g.angle, W, H);
+        const Geometry geo = LinearGeometry(g, W, H);
         if (!geo.flat) {
             RenderLinear(t, geo, r0, r1, stops, count);
             return;
